The IndexEntries ordering test writes index records for schema format 4 alone. In that format 0 and 1 take no bytes of their own, but in earlier formats they must be written out among the values. Nothing covers an earlier format today, and the test does not look at how a 0 or a 1 was stored, so a writer that ignored the format would go unnoticed. Please cover earlier schema formats, with both repeated and distinct texts, and have the test fail when a 0 or 1 is stored in a way its format does not allow.

The test constructs its index writer as entries(4), whatever the case, so the only argument the constructor takes never varies. The class documents that argument as the file header's schema format number and says that from 4 on, 0 and 1 take no bytes. That is a rule with two sides, and the test exercises only one of them. If IndexEntries ignored the number and always wrote the compact form, the three present cases would behave exactly as they do now.

Passing another number to the constructor would not be enough, because the decoding in the test is deliberately tolerant. It turns each serial type into a value and appends that value to the list, without remembering which type it came from. A 0 written as serial type 8 makes the loop read no bytes and yields 0. A 0 written as type 1 with one zero byte makes the loop read that byte and also yields 0. After decoding, the two records look the same, so a comparison of values cannot tell a right record from one meant for the other format.

So I need two things: cases that carry a schema format, and a check on how a 0 or a 1 was stored. The format belongs in Case beside text and unique, because it is one more property of the index being written. Looping over formats inside each case would also work, but it would multiply the work for every shape of data and push the whole body one level deeper. A field keeps the loop as it is and lets me choose which combinations are worth their rows.

I keep the three existing cases at format 4 and add two. The repeated names run again at format 1, the oldest number, and the mixture of repeated and then distinct texts runs at format 3, the last number before the rule changes. The second choice matters most: a writer that compared against 3 by mistake would pass at format 1 and fail only there. The mixture also brings in distinct texts without a second case whose rows are all unique. To avoid writing the same lambdas twice I give them names, repeated and repeatedThenDistinct, next to the existing distinct. Their bodies do not change, so the data of the present cases stays the same.

The storage check fits best where an integer has just been decoded, since v and n are both at hand there. n is the number of bytes the loop reads, so n == 0 means that the value came from the serial type alone. For a v of 0 or 1, that must hold exactly when c.schemaFormat is at least 4. Any other value is left alone, because the documented rule speaks of 0 and 1 only. I do not demand the shortest width for larger integers, as the description of the constructor promises nothing about it.

Two inputs show the difference. Take a 0 under format 3 that was wrongly written as type 8: the present lines decode it to 0 and are satisfied, while the new condition finds n == 0 true and schemaFormat >= 4 false, and counts a mismatch. Take a 1 under format 4 that was written as type 1 with the byte 0x01: today it decodes to 1 and passes, while the new condition finds n equal to 1 and counts it as well. A 0 stored as type 8 under format 4, or as type 1 under format 1, passes both before and after.

A broken writer could get thousands of entries wrong, so an expectation on each value would flood the output. I therefore use the mismatches counter with the same limit of three reports, and each message gives the entry, the value and the serial type. A record that is wrong both in storage and in value may count twice, which does no harm as long as the count is required to be zero at the end of the case; I have to confirm that it is.

The check applies to every integer in the record, so it also covers the rowid at its end, and a rowid of 1 has to follow the same rule. That agrees with the constructor's description, which makes no exception for it. The cost is two more runs over the rows, which are generated in memory, so it should be modest. The comment above the test and the one above Case have to mention the schema format, since both describe what the cases vary.

@@ -134,15 +134,18 @@
 // The entries of an index of two columns over many rows, sorted and written, come out in the order the
 // engine walks its own index over the same rows, each record holding the row's values and rowid: whether
 // the keys repeat all along (shared), never (each kept apart), or first repeat and then stop (sharing given
-// up half-way), and whether they lie whole in an entry or are longer.
+// up half-way), whether they lie whole in an entry or are longer, and whether the schema format lets 0 and 1
+// take no bytes (from 4 on) or has them written out among the values (before it).
 TEST(IndexEntries, SortsAndWritesAsTheEngineIndexesTheRows)
 {
-    // One way of filling column a; unique also selects b = i and no NULL in b.
+    // One way of filling column a, and the schema format the records are written for; unique also
+    // selects b = i and no NULL in b.
     struct Case
     {
         const char *name;
         std::function<QVariant(int)> text; // column a
         bool unique;                       // no two rows alike
+        int schemaFormat;                  // from 4 on, 0 and 1 take no bytes
     };
     // Includes an empty text, a one-letter text, two names sharing a long start, a lower-case
     // letter and a text starting with a two-byte character.
@@ -155,12 +158,18 @@
         // Rows with i % 3 == 0 get the long common start.
         return QVariant(i % 3 ? own : "SOCIETA' COOPERATIVA AGRICOLA " + own);
     };
-    // "ripetute" makes every 11th row NULL and cycles the names; the third case takes three names
-    // for the first 30,000 rows, then distinct texts.
+    // Makes every 11th row NULL and cycles the names.
+    auto repeated = [&](int i) { return i % 11 == 0 ? QVariant() : QVariant(names.at(i % names.size())); };
+    // Takes three names for the first 30,000 rows, then distinct texts.
+    auto repeatedThenDistinct = [&](int i) { return i < 30000 ? QVariant(names.at(i % 3)) : distinct(i); };
+    // The last two cases write for earlier schema formats: 1 is the oldest, 3 the last one in which
+    // 0 and 1 still take bytes.
     const QList<Case> cases = {
-        {"ripetute", [&](int i) { return i % 11 == 0 ? QVariant() : QVariant(names.at(i % names.size())); }, false},
-        {"distinte", distinct, true},
-        {"ripetute poi distinte", [&](int i) { return i < 30000 ? QVariant(names.at(i % 3)) : distinct(i); }, false},
+        {"ripetute", repeated, false, 4},
+        {"distinte", distinct, true, 4},
+        {"ripetute poi distinte", repeatedThenDistinct, false, 4},
+        {"ripetute, formato 1", repeated, false, 1},
+        {"ripetute poi distinte, formato 3", repeatedThenDistinct, false, 3},
     };
     constexpr int rows = 70000; // beyond the entries after which an index of seldom repeated keys stops sharing them
     for (const Case &c : cases) {
@@ -201,7 +210,8 @@
         sqlite3_finalize(insert);
         exec("COMMIT");
 
-        IndexEntries entries(4);
+        // The order is the same in every schema format; only the way 0 and 1 are stored differs.
+        IndexEntries entries(c.schemaFormat);
         sqlite3_stmt *s = nullptr;
         // Rows are added in rowid order; the sort must put them in the index's order.
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rowid, a, b FROM t ORDER BY rowid", -1, &s, nullptr), SQLITE_OK);
@@ -266,6 +276,12 @@
                     qint64 v = type == 9 ? 1 : (n > 0 && (record.at(at) & 0x80)) ? -1 : 0;
                     for (int b = 0; b < n; ++b)
                         v = qint64(quint64(v) << 8 | record.at(at + size_t(b)));
+                    // The decoded value is the same either way, so how a 0 or a 1 is stored is checked
+                    // here: by its type alone from schema format 4 on, with bytes of its own before
+                    // it. Counted and reported like the mismatches of the values below.
+                    const bool zeroOrOne = v == 0 || v == 1;
+                    if (zeroOrOne && (n == 0) != (c.schemaFormat >= 4) && ++mismatches <= 3)
+                        ADD_FAILURE() << "entry " << k << ": " << v << " stored with serial type " << type;
                     values << QVariant(qlonglong(v));
                     at += size_t(n);
                 }
